A component class reports which engine hooks it has, and the engine uses that report to pass over components with no contact handler. The tests do not check the report for a class that declares its hooks and whose single handler is collision enter, collision stay or trigger exit. Pin the report for each of the six contact and trigger handlers on its own, including that it claims no per-frame hook.

The report comes from frameHooks(), which PG_COMPONENT writes for each class. It compares the type of each of the six contact and trigger handlers with the plain one in pg::Component, joins the six results with "or", and sets kContactHook if any of them differs. A mistake in one comparison would therefore be silent. The class would report no contact hook, the engine would probably pass its component over, and the handler would not be called.

A class with several handlers cannot reveal such a mistake, because one recognised handler is enough to set the bit. Take a class that overrides onCollisionStay and nothing else. Its report today is 8, the value of kContactHook. If the comparison for onCollisionStay were lost, the report would become 0, while a logging component with all six handlers would still report 8. The tests have no declared class with only that handler, so nothing would fail. With OnlyStay in place, the check compares the report with 8 and would fail on 0.

I need one class per handler, but not six new ones. HearsExit, HearsTriggerStay and DestroyOnTouch already have a single contact or trigger handler each, so I reuse them for collision exit, trigger stay and trigger enter. That leaves OnlyEnter, OnlyStay and OnlyTriggerExit to add. Their handlers are empty because the classes are only asked for their report and are not put in a scene. I place them above g_heard, so the comment there about the classes below writing through it stays true. Each one needs its own PG_COMPONENT: a subclass that leaves it out reports kAllFrameHooks, which would say nothing about the handler in question.

I ask frameHooks() directly instead of building a scene for each handler. The delivery of calls is a matter for tests that run a game, and a scene would bring in falling times and step counts that have no bearing on this question. A direct check also points at the report itself when it fails, and the handler name attached to each check tells which comparison is wrong.

I compare the whole value with kContactHook and do not mask out the contact bit. None of the six classes overrides update, lateUpdate or fixedUpdate, so the exact answer is 8. A report of 15 would also contain the contact bit, yet it would make the engine visit the object in every frame pass for handlers it does not have. For OnlyEnter, a masked check accepts both 8 and 15, whereas the exact one accepts only 8. The production code needs no change, since the macro already gives 8 for all six classes.

@@ -25,6 +25,25 @@
 int count(const std::vector<std::string>& calls, const std::string& what) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
 }
+
+// Classes with a single contact handler each, for the handlers that no other class here has alone.
+// They are only asked which hooks they report and are not put in a scene, so the handlers are
+// empty.
+class OnlyEnter : public pg::Behaviour {
+ public:
+  PG_COMPONENT(OnlyEnter)
+  void onCollisionEnter(const pg::Collision&) override {}
+};
+class OnlyStay : public pg::Behaviour {
+ public:
+  PG_COMPONENT(OnlyStay)
+  void onCollisionStay(const pg::Collision&) override {}
+};
+class OnlyTriggerExit : public pg::Behaviour {
+ public:
+  PG_COMPONENT(OnlyTriggerExit)
+  void onTriggerExit(pg::Collider&) override {}
+};
 
 // Contact handlers along a class chain: one class per way a handler reaches a component.
 std::vector<std::string>* g_heard = nullptr;
@@ -502,6 +521,20 @@
   EXPECT_TRUE(pg::Layers::defaultCollision(kHazardLayer, kGroundLayer));
 }
 
+// Each of the six contact and trigger handlers has to be enough by itself for its class to report
+// the contact hook. In a class with several, one that is recognised would hide one that is not.
+TEST(PhysicsContacts, AnySingleContactHandlerMakesItsClassReportTheContactHook) {
+  using C = pg::Component;
+  // Compared whole, not by the contact bit alone: none of these classes has a per-frame handler,
+  // so reporting one would be wrong too.
+  EXPECT_EQ(OnlyEnter().frameHooks(), C::kContactHook) << "onCollisionEnter";
+  EXPECT_EQ(OnlyStay().frameHooks(), C::kContactHook) << "onCollisionStay";
+  EXPECT_EQ(HearsExit().frameHooks(), C::kContactHook) << "onCollisionExit";
+  EXPECT_EQ(DestroyOnTouch().frameHooks(), C::kContactHook) << "onTriggerEnter";
+  EXPECT_EQ(HearsTriggerStay().frameHooks(), C::kContactHook) << "onTriggerStay";
+  EXPECT_EQ(OnlyTriggerExit().frameHooks(), C::kContactHook) << "onTriggerExit";
+}
+
 // Components without a contact handler are passed over for contacts; every handler that
 // exists still hears, also an inherited one, one of a class that does not declare its
 // handlers, and one on an object whose other components hear nothing.
